serial_port.h promises that a port's notifications run on the logic thread, one at a time and in byte order. The trigger dispatch tests hardly hold it to that. They would not notice a handler that ran on the dispatch thread or started inside another one, and they only ever watch for a single string, so order between different triggers is untested. Have every test here check the thread and the one-at-a-time rule for the notifications the fixture handles. Add cases with two different strings: in one read, arriving while a handler waits, inside bytes a handler took, and mixed at random.

The contract I want to pin down is stated in serial_port.h: OnTriggerData and OnTriggerAvail are raised on the logic thread, one at a time and in byte order. The logic thread here is the test's own thread, because SetUp attaches the TQtPortNotifier there. Window code that touches its own state from a handler without locking probably leans on exactly this promise, so a regression would show up as rare corruption rather than as a clean failure.

The present fixture cannot see such a regression. Its OnTriggerAvail and OnTriggerData handlers append a line to log_ and, for data, call onData_. Neither looks at which thread it is on. If the dispatch thread called them directly, the log would hold the same strings in the same order, apart from the data race, and the expectations would most likely still pass.

Overlap is just as invisible, because the log line is written when a handler starts. Suppose the handler for the frame's first three bytes is still waiting when the frame's last two bytes arrive, and their handler starts inside it. The log then reads "data 8 waiting 3", "data 16 waiting 7". A correct run, where the second handler starts after the first has returned, gives exactly the same two lines. Nothing in the fixture separates the two cases.

Overlap is a realistic way to break things, not a theoretical one. PacedWait runs the calling thread's event pump, and SetUp installs a pump that calls QCoreApplication::processEvents. A handler that waits for the rest of a frame therefore processes posted events while it is still on the stack. What prevents nesting is that the dispatch thread waits in Deliver until the handler has returned, and that is precisely the property worth guarding.

I put the check into the fixture instead of writing one dedicated test. The promise holds for any traffic, and the existing cases already produce a good variety of it. A small scope object, RunningHandler, is created first thing in both fixture handlers. It compares the current thread with logicThread_, increments running_ and counts any entry that finds another handler already running. TearDown then expects both violation counters to be zero, so each test gains the check without a change to its own body.

It has to be a scope object and not a pair of statements, because a handler may throw. onData_ is called from inside the fixture's OnTriggerData, and an exception from it leaves that lambda. With a plain decrement at the end, running_ would stay at 1 and the next, perfectly correct notification would be counted as nested. The destructor brings the count back down in either case.

The counters are atomics because the situation they detect is a handler on the wrong thread. log_ itself stays an ordinary vector, so a port that breaks the promise would still race there, but the verdict in TearDown would be read from well-defined values. The atomic header is probably included already, since only the algorithm header needs adding; that is worth a look when compiling. The counters are read after the port has been closed and the last PacedWait has run, so a notification delivered during the teardown is included too. Tests that set OnTriggerAvail to nullptr have no avail handler to check, and their data handlers are still covered.

Order between triggers needs a second string. kHead covers the first three bytes of kFrame, so I add kTail for its last two, 0xA9 and 0xDF. The two do not overlap inside the frame, which keeps the expected result independent of how partial matches of one string interact with matches of the other. The header says handles count 8, 16 and so on from every open, so the expected handles are known as well.

For the frame in one read I register kTail first and kHead second, giving handles 8 and 16. By byte order the log must be "data 16 waiting 7" followed by "data 8 waiting 7". An implementation that raised events in registration order would swap these two lines. Registering in the natural order would hide that mistake, since both orders would then coincide. Both lines say 7 because no handler reads anything.

The waiting case writes 0xC1 0xB2 0xE1, then the other four bytes 60 ms later. The head handler waits until InputCount reaches 7, keeps processing events for another 50 ms, and only then logs "head returns". The expected log is "data 8 waiting 3", "head returns", "data 16 waiting 7". With a nested tail event the marker would come last, and nested_ would be 1 in addition. The inner wait is capped at one second, which stays well below the delivery limit that I understand to be 3000 ms.

Avail notifications deserve the same treatment, because nesting between the two kinds would be equally harmful. That needs a hook matching onData_, so the fixture gets onAvail_. One byte 0x11 raises "avail 1", whose handler waits until four bytes are there, and the head arrives meanwhile. Here I fix only the first two log lines and that "data 8 waiting 4" occurs exactly once. Whether the waiting bytes are announced again around the data event is a separate question, and this test should not freeze an answer to it.

Bytes a handler has read should raise nothing afterwards; as far as I know the suite already relies on this for a repeated frame. With two strings there is a sharper version. The head handler takes all seven bytes, including the tail, so only "data 8 waiting 7" may appear. I then send 0xA9 0xDF alone and expect "data 16 waiting 2", which shows that the silence came from the bytes being taken and not from a dead trigger.

The random case sends 40 strings, each either kHead or kTail, and cuts every one between two writes. Its handler waits 15 ms before recording the handle, so later pieces arrive while it runs and a nested event would be recorded ahead of its predecessor. The recorded handles must equal the generated sequence, and reading the port afterwards must return the whole stream. That is at most 120 bytes, far below the default InSize of 4096. The generator has a fixed seed, so a failure concerns the same input every time.

I leave out two situations on purpose. When two different strings end on the same byte, the header does not say which event comes first, so asserting an order would invent a rule. A handler that outlasts the delivery limit while still processing events is also a different matter, because the dispatch thread then no longer waits for it. Every new expectation rests on what the headers state or on behaviour the present expectations already depend on, so the port code itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -26,6 +27,7 @@
 
 const Bytes kFrame = {0xC1, 0xB2, 0xE1, 0x51, 0x58, 0xA9, 0xDF};
 const std::string kHead = "\xC1\xB2\xE1";
+const std::string kTail = "\xA9\xDF";  // the last two bytes of kFrame
 
 QCoreApplication& app() {
     static int argc = 1;
@@ -50,10 +52,13 @@
         port_.SetComNumber(5);
         port_.SetBaud(115200);
         notifier_ = TQtPortNotifier::AttachTo(port_);
-        port_.OnTriggerAvail = [this](TSerialPort&, uint16_t count) {
+        port_.OnTriggerAvail = [this](TSerialPort& cp, uint16_t count) {
+            const RunningHandler running(*this);
             log_.push_back("avail " + std::to_string(count));
+            if (onAvail_) onAvail_(cp, count);
         };
         port_.OnTriggerData = [this](TSerialPort& cp, uint16_t handle) {
+            const RunningHandler running(*this);
             log_.push_back("data " + std::to_string(handle) + " waiting " +
                            std::to_string(cp.InputCount()));
             if (onData_) onData_(cp, handle);
@@ -66,6 +71,9 @@
         port_.SetOpen(false);
         PacedWait(20);
         SetEventPump(previousPump_);
+        // Whatever the test sent, its notifications kept to the contract of serial_port.h.
+        EXPECT_EQ(offThread_.load(), 0) << "notifications raised off the logic thread";
+        EXPECT_EQ(nested_.load(), 0) << "notifications raised while another handler ran";
     }
 
     // Processes events until `done` holds, at most `timeout`.
@@ -111,6 +119,28 @@
     std::function<void(TSerialPort&, uint16_t)> onData_;
     std::thread writer_;
     EventPump previousPump_;
+    std::function<void(TSerialPort&, uint16_t)> onAvail_;
+
+    // Lives as long as one notification handler runs, and counts the handlers that started on
+    // another thread or inside another handler.
+    class RunningHandler {
+      public:
+        explicit RunningHandler(TriggerDispatchTest& test) : test_(test) {
+            if (std::this_thread::get_id() != test_.logicThread_) ++test_.offThread_;
+            if (test_.running_++ > 0) ++test_.nested_;
+        }
+        ~RunningHandler() { --test_.running_; }
+        RunningHandler(const RunningHandler&) = delete;
+        RunningHandler& operator=(const RunningHandler&) = delete;
+
+      private:
+        TriggerDispatchTest& test_;
+    };
+
+    const std::thread::id logicThread_ = std::this_thread::get_id();
+    std::atomic<int> running_{0};
+    std::atomic<int> offThread_{0};
+    std::atomic<int> nested_{0};
 };
 
 TEST_F(TriggerDispatchTest, FrameInOneReadRaisesOneEventWithEverythingWaiting) {
@@ -149,6 +179,73 @@
     EXPECT_EQ(frames, std::vector<Bytes>{kFrame});  // within the handler's 31 turns
     EXPECT_EQ(port_.InputCount(), 0);
     EXPECT_EQ(log_.size(), 1u);
+}
+
+// Registered in the opposite order to the one in which the strings come.
+TEST_F(TriggerDispatchTest, DifferentStringsInOneReadRaiseTheirEventsInByteOrder) {
+    ASSERT_EQ(port_.AddTriggerString(kTail, false), 8);
+    ASSERT_EQ(port_.AddTriggerString(kHead, false), 16);
+    port_.OnTriggerAvail = nullptr;
+    ASSERT_TRUE(pty_.Write(kFrame));
+    ASSERT_TRUE(pumpUntil([&] { return log_.size() >= 2; }));
+    PacedWait(100);
+    EXPECT_EQ(log_, (std::vector<std::string>{"data 16 waiting 7", "data 8 waiting 7"}));
+}
+
+TEST_F(TriggerDispatchTest, AStringArrivingWhileAHandlerWaitsIsRaisedAfterItReturns) {
+    port_.AddTriggerString(kHead, false);
+    port_.AddTriggerString(kTail, false);
+    port_.OnTriggerAvail = nullptr;
+    onData_ = [this](TSerialPort& cp, uint16_t handle) {
+        if (handle != 8) return;
+        EXPECT_TRUE(pumpUntil([&] { return cp.InputCount() >= 7; }, 1s));
+        PacedWait(50);  // the tail is there; its event must not be raised in here
+        log_.push_back("head returns");
+    };
+    writeInPieces({{0xC1, 0xB2, 0xE1}, {0x51, 0x58, 0xA9, 0xDF}}, 60ms);
+    ASSERT_TRUE(pumpUntil([&] { return log_.size() >= 3; }));
+    PacedWait(100);
+    EXPECT_EQ(log_, (std::vector<std::string>{"data 8 waiting 3", "head returns",
+                                              "data 16 waiting 7"}));
+}
+
+TEST_F(TriggerDispatchTest, AStringArrivingWhileTheAvailHandlerWaitsIsRaisedAfterItReturns) {
+    port_.AddTriggerString(kHead, false);
+    onAvail_ = [this](TSerialPort& cp, uint16_t) {
+        if (log_.size() > 1) return;  // only the first one waits
+        EXPECT_TRUE(pumpUntil([&] { return cp.InputCount() >= 4; }, 1s));
+        PacedWait(50);
+        log_.push_back("avail returns");
+    };
+    const auto dataEvents = [this] {
+        return std::count(log_.begin(), log_.end(), std::string("data 8 waiting 4"));
+    };
+    writeInPieces({{0x11}, {0xC1, 0xB2, 0xE1}}, 60ms);
+    ASSERT_TRUE(pumpUntil([&] { return dataEvents() > 0; }));
+    PacedWait(100);
+    ASSERT_GE(log_.size(), 3u);
+    EXPECT_EQ(log_[0], "avail 1");
+    EXPECT_EQ(log_[1], "avail returns");
+    EXPECT_EQ(dataEvents(), 1);
+}
+
+TEST_F(TriggerDispatchTest, AStringInsideTheFrameAHandlerTookRaisesNothing) {
+    port_.AddTriggerString(kHead, false);
+    port_.AddTriggerString(kTail, false);
+    port_.OnTriggerAvail = nullptr;
+    onData_ = [this](TSerialPort& cp, uint16_t handle) {
+        if (handle == 8) EXPECT_EQ(receiveFrame(cp), kFrame);
+    };
+    ASSERT_TRUE(pty_.Write(kFrame));
+    ASSERT_TRUE(pumpUntil([&] { return !log_.empty(); }));
+    PacedWait(100);
+    EXPECT_EQ(log_, (std::vector<std::string>{"data 8 waiting 7"}));
+    // The same string on its own is still found.
+    log_.clear();
+    ASSERT_TRUE(pty_.Write({0xA9, 0xDF}));
+    ASSERT_TRUE(pumpUntil([&] { return !log_.empty(); }));
+    PacedWait(100);
+    EXPECT_EQ(log_, (std::vector<std::string>{"data 16 waiting 2"}));
 }
 
 TEST_F(TriggerDispatchTest, TwoFramesInOneReadRaiseTwoEventsInOrder) {
@@ -381,6 +478,40 @@
     EXPECT_EQ(log_[0], "data 8 waiting 9");  // the later bytes reached the ring meanwhile
 }
 
+TEST_F(TriggerDispatchTest, TwoStringsMixedAtRandomAreRaisedInStreamOrder) {
+    const uint16_t head = port_.AddTriggerString(kHead, false);
+    const uint16_t tail = port_.AddTriggerString(kTail, false);
+    port_.OnTriggerAvail = nullptr;
+    std::vector<uint16_t> raised;
+    onData_ = [&](TSerialPort&, uint16_t handle) {
+        PacedWait(15);  // the next pieces come in meanwhile and must wait for their turn
+        raised.push_back(handle);
+    };
+    std::mt19937 rng(809);
+    std::vector<uint16_t> expected;
+    Bytes stream;
+    std::vector<Bytes> pieces;
+    for (int i = 0; i < 40; ++i) {
+        const bool isHead = rng() % 2 == 0;
+        const std::string& text = isHead ? kHead : kTail;
+        expected.push_back(isHead ? head : tail);
+        stream.insert(stream.end(), text.begin(), text.end());
+        // Every string is cut between two writes.
+        const auto cut = text.begin() + static_cast<long>(1 + rng() % (text.size() - 1));
+        pieces.emplace_back(text.begin(), cut);
+        pieces.emplace_back(cut, text.end());
+    }
+    writeInPieces(pieces, 4ms);
+    ASSERT_TRUE(pumpUntil([&] { return raised.size() >= expected.size(); }, 10s))
+        << raised.size();
+    writer_.join();
+    PacedWait(100);
+    EXPECT_EQ(raised, expected);
+    Bytes all(port_.InputCount());
+    port_.ReadBlock(all.data(), static_cast<uint16_t>(all.size()));
+    EXPECT_EQ(all, stream);
+}
+
 TEST_F(TriggerDispatchTest, RandomSplitsRaiseOneEventPerFrameAndKeepTheBytes) {
     port_.AddTriggerString(kHead, false);
     port_.OnTriggerAvail = nullptr;
